The display builders spell the same template placeholder names again and again. "总价" alone is written out seven times, and the comment above the empty foreign totals only asks that its names match those of the filled ones. Lot start and price cut also carry identical copies of the opening block. One mistyped copy compiles and sends a value under a name no template has. Please rework the file so that each placeholder name is spelled in one place and the blocks that updates share exist once. Every update must keep the same lines, texts and order, repeated names included.

The job of these builders is to pair placeholder names with texts, and the names are plain string literals at every point of use. The compiler checks none of them. If one copy of "总价" gets a wrong character, the program still builds, `DisplayUpdate::add` appends the pair as usual, and the placeholder the template really has gets no value from that update. The header's remark that no placeholder of the bidding template should be left raw shows that this outcome matters here.

The repetition is considerable. "总价" is written twice in `addPriceLines`, four times in `buildStartUpdate` and once in `buildHammerUpdate`. "当前日期" is written eight times, because the hammer and no-sale updates each carry it twice. "号牌" is written in four builders. The comment in `addForeignEmpty` states the weakness openly: its names must match those of `addForeign`, but nothing except the reader's care makes them match.

The second repetition is of whole blocks. `buildStartUpdate` and `buildDecreaseUpdate` both begin with the picture, the date, `addHouse`, then lot count, city abbreviation, announcement code, announcement title, sale name, sort number and lot type, in the same order and from the same context fields. `addEndingTail` writes the first six entries of that last run once more for the hammer and no-sale updates. A new announcement field would therefore have to go into three places to reach all four updates.

I solve the two problems together, because sharing blocks reduces the number of names that need a constant. Once the announcement block exists once, "公告号" and "公告标题" have a single writer and can stay as literals there. The same holds for "起拍价" and "起始价" once a small `addStartPrice` writes both. Only names that several functions still fill become constants next to `kYuanFormat` and `kWanFormat`, in the same `const QString` form that those two use.

The obvious alternative is a constant for every name, including "成交价", "佣金" and "服务费". Those three appear only in the hammer update, so a constant would add a lookup without removing a copy. The opposite alternative, helpers without constants, does not go far enough: `buildPriceUpdate` has an order of its own, and it would keep a second spelling of most house names. The comment above the constants states the rule, so the next author knows when a name should move up there.

I also considered turning the updates into tables of name and getter. The texts depend on the bidding unit, on whether there is a latest bid, and on `showStartTotal`, so such a table would soon need conditions inside it. The chained `add` calls read well and already show the order, which is the property that has to survive. I keep them.

The opening block becomes `openingOf`, which starts from `startOf` with `JJModelID`, so template and lot ID are set exactly as before. `buildStartUpdate` and `buildDecreaseUpdate` then continue from its result. The six announcement entries become `addSale`, placed early enough for `openingOf` to call it, and the hammer and no-sale updates call it where they call `addEndingTail` today. The second anonymous namespace, which holds only that helper, is then not needed.

`buildPriceUpdate` must not use `openingOf`, although the temptation is there. It puts the lot count between the bank name and the account number, and it has neither the announcement code nor the announcement title. Calling the shared opening would move lines and introduce two names that this update does not send today. It therefore keeps its own chain and only takes its names from the constants. The same care applies to `addHouseLines`, which reads the current parameters instead of a `DisplayContext`; it also keeps its own chain.

For the foreign totals, `addForeignEmpty` becomes `fillForeign`, which takes the text. The start update needs the three currency names in two unfilled states: empty text when a yuan lot has a start of 0, and two spaces when the start is not shown as a total. Today the second state spells out the three names yet again. With the text as a parameter, one function covers both states, and it uses the same constants as `addForeign`, so the old reminder about matching names is no longer needed.

Take a yuan lot with `MoneyStart` 5 and `showStartTotal` off. Today the start update gives "起拍价" and "起始价" the text "50,000" once each, then the increment, then two spaces for "总价", for the dollar, Hong Kong dollar and euro totals, and for "单价", in that order. Under the new code `addStartPrice` produces the first pair, and the unfilled part is "总价", then `fillForeign` with two spaces, then "单价". The five names come out in the same order with the same two spaces.

Take next a price update for a yuan lot whose latest bid has a `Total` of 12.5. `addPriceLines` gives "总价" the text "125,000" and passes 125000 on for the foreign totals, both now and afterwards. Without a bid the total is 0, so "总价" is appended empty, and the last branch appends it empty a second time before the empty foreign lines. That second entry looks redundant, but `DisplayUpdate` keeps repeated names in order and Paras.txt holds a line for each, so I leave it in place.

Some differences between the builders look like slips and must survive. Without a latest bid, the price and hammer updates send an empty "号牌", while the decrease update sends two spaces. The lot start always sends two spaces, even when a bid exists. A shared paddle helper would need a parameter for this and would invite someone to level the difference out, so each builder keeps its own expression and shares only the name. The repeated "当前日期" in the hammer and no-sale updates stays for the same reason.

Nothing changes for callers. The floor session, the hand-off files, the projection launcher and the bench use the same public functions with the same arguments, and every new helper and constant has internal linkage. The constants are initialised at program start like the two format strings beside them, so they bring no new ordering concern for code that runs after `main` begins.

A test should pin the complete list of names and values for each builder, compared as a sequence and not looked up by name, because a lookup would miss a lost duplicate or a swapped pair. The useful cases are lot start with `showStartTotal` on and off, a yuan lot with a start of 0, a price update and a price cut with and without a latest bid, and one hammer and one no-sale update. The existing floor display tests probably cover part of this already, and they have to pass unchanged.

@@ -17,6 +17,29 @@
 const QString kYuanFormat = QStringLiteral("#,0");
 const QString kWanFormat = QStringLiteral("0.0000");
 
+// The placeholder names that more than one function below fills, spelled here once so that all of
+// them reach the same placeholder. A name that only one function fills stands in that function.
+const QString kMainMapFile = QStringLiteral("MainMapFile");
+const QString kToday = QStringLiteral("当前日期");
+const QString kHouseName = QStringLiteral("主办单位名称");
+const QString kHouseAddress = QStringLiteral("主办单位地址");
+const QString kBankName = QStringLiteral("开户银行");
+const QString kBankNo = QStringLiteral("银行帐号");
+const QString kCity = QStringLiteral("所属地市");
+const QString kCityShort = QStringLiteral("地市简称");
+const QString kLotCount = QStringLiteral("拍品总数");
+const QString kSaleName = QStringLiteral("拍卖会名称");
+const QString kLotSort = QStringLiteral("交易序号");
+const QString kLotType = QStringLiteral("拍品类型");
+const QString kLotCode = QStringLiteral("拍品编码");
+const QString kLotName = QStringLiteral("拍品名称");
+const QString kTotal = QStringLiteral("总价");
+const QString kUnitPrice = QStringLiteral("单价");
+const QString kUsdTotal = QStringLiteral("美圆总价");
+const QString kHkdTotal = QStringLiteral("港币总价");
+const QString kEurTotal = QStringLiteral("欧圆总价");
+const QString kPaddle = QStringLiteral("号牌");
+
 // A stored amount (10,000 yuan) as the lot's bidding unit shows it.
 QString money(const FloorLot& lot, double wan)
 {
@@ -42,11 +65,11 @@
 
 void addHouse(DisplayUpdate& u, const DisplayContext& c)
 {
-    u.add(QStringLiteral("主办单位名称"), c.EntName)
-        .add(QStringLiteral("主办单位地址"), c.EntAddress)
-        .add(QStringLiteral("开户银行"), c.BankName)
-        .add(QStringLiteral("银行帐号"), c.BankNo)
-        .add(QStringLiteral("所属地市"), c.OrderCity);
+    u.add(kHouseName, c.EntName)
+        .add(kHouseAddress, c.EntAddress)
+        .add(kBankName, c.BankName)
+        .add(kBankNo, c.BankNo)
+        .add(kCity, c.OrderCity);
 }
 
 void addForeign(DisplayUpdate& u, const DisplayContext& c, double amount)
@@ -54,24 +77,37 @@
     // `amount` has to be in the lot's bidding unit, the one this flag tells the conversion about.
     // Callers multiply a stored amount by 10000 for a yuan lot and pass it unchanged otherwise.
     const bool yuan = c.lot.yuanLot();
-    u.add(QStringLiteral("美圆总价"), Rates::ForeignTotalText(amount, c.rates.USD, yuan))
-        .add(QStringLiteral("港币总价"), Rates::ForeignTotalText(amount, c.rates.HKD, yuan))
-        .add(QStringLiteral("欧圆总价"), Rates::ForeignTotalText(amount, c.rates.EUR, yuan));
-}
-
-void addForeignEmpty(DisplayUpdate& u)
-{
-    // The names must match those of addForeign(), so that the same placeholders are emptied.
-    u.add(QStringLiteral("美圆总价"), QString())
-        .add(QStringLiteral("港币总价"), QString())
-        .add(QStringLiteral("欧圆总价"), QString());
+    u.add(kUsdTotal, Rates::ForeignTotalText(amount, c.rates.USD, yuan))
+        .add(kHkdTotal, Rates::ForeignTotalText(amount, c.rates.HKD, yuan))
+        .add(kEurTotal, Rates::ForeignTotalText(amount, c.rates.EUR, yuan));
+}
+
+void fillForeign(DisplayUpdate& u, const QString& text)
+{
+    // Stands in for addForeign() when there is no amount: the same placeholders all get `text`.
+    u.add(kUsdTotal, text).add(kHkdTotal, text).add(kEurTotal, text);
+}
+
+void addStartPrice(DisplayUpdate& u, const QString& text)
+{
+    // Two placeholder names carry the start price, and both get this one text.
+    u.add(QStringLiteral("起拍价"), text).add(QStringLiteral("起始价"), text);
 }
 
 void addLotTail(DisplayUpdate& u, const DisplayContext& c)
 {
-    u.add(QStringLiteral("单位"), c.lot.Unit)
-        .add(QStringLiteral("拍品编码"), c.lot.ResCode)
-        .add(QStringLiteral("拍品名称"), c.lot.ResName);
+    u.add(QStringLiteral("单位"), c.lot.Unit).add(kLotCode, c.lot.ResCode).add(kLotName, c.lot.ResName);
+}
+
+// The announcement and the lot's place in it. The hammer and no-sale updates close with these lines.
+void addSale(DisplayUpdate& u, const DisplayContext& c)
+{
+    u.add(kLotCount, QString::number(c.lotCount))
+        .add(kCityShort, c.OrderCitySmp)
+        .add(QStringLiteral("公告号"), c.pubCode)
+        .add(QStringLiteral("公告标题"), c.pubTitle)
+        .add(kSaleName, c.pmhName)
+        .add(kLotSort, QString::number(c.lot.PMSort));
 }
 
 // The price lines of the bidding template, one builder for the price and the decrease updates: the
@@ -80,12 +116,8 @@
 void addPriceLines(DisplayUpdate& u, const DisplayContext& c, double start, double total, double price)
 {
     const FloorLot& lot = c.lot;
-    // Two placeholder names carry the start price, and both get this one text.
-    const QString startText = money(lot, start);
-    u.add(QStringLiteral("起拍价"), startText)
-        .add(QStringLiteral("起始价"), startText)
-        .add(QStringLiteral("总价"), moneyOrEmpty(lot, total))
-        .add(QStringLiteral("单价"), moneyOrEmpty(lot, price));
+    addStartPrice(u, money(lot, start));
+    u.add(kTotal, moneyOrEmpty(lot, total)).add(kUnitPrice, moneyOrEmpty(lot, price));
     addIncrement(u, c);
     // A lot in 10,000 yuan passes its total on even when it is 0. A yuan lot with a total of 12.5
     // passes 125000, and one with a total of 0 gets empty foreign lines instead.
@@ -94,8 +126,8 @@
     } else if (total != 0) {
         addForeign(u, c, total * 10000);
     } else {
-        u.add(QStringLiteral("总价"), QString());
-        addForeignEmpty(u);
+        u.add(kTotal, QString());
+        fillForeign(u, QString());
     }
 }
 
@@ -109,6 +141,18 @@
     return u;
 }
 
+// The bidding template's opening lines as lot start and price cut share them. The price update has
+// an order of its own and does not use this.
+DisplayUpdate openingOf(const DisplayContext& c)
+{
+    DisplayUpdate u = startOf(c, c.lot.JJModelID);
+    u.add(kMainMapFile, c.mainMapFile).add(kToday, displayDate(c.today));
+    addHouse(u, c);
+    addSale(u, c);
+    u.add(kLotType, lotTypeName(c.lot.ResType));
+    return u;
+}
+
 } // namespace
 
 QString displayDate(const QDate& d)
@@ -121,48 +165,39 @@
     // Reads the house data from the current parameters, unlike addHouse(), which takes it from the
     // DisplayContext; callers therefore need no lot or announcement.
     const SysParams& p = Para::current();
-    u.add(QStringLiteral("当前日期"), displayDate(today))
-        .add(QStringLiteral("主办单位名称"), p.EntName)
-        .add(QStringLiteral("主办单位地址"), p.EntAddress)
-        .add(QStringLiteral("开户银行"), p.BankName)
-        .add(QStringLiteral("银行帐号"), p.BankNo)
-        .add(QStringLiteral("所属地市"), p.OrderCity)
-        .add(QStringLiteral("地市简称"), p.OrderCitySmp);
+    u.add(kToday, displayDate(today))
+        .add(kHouseName, p.EntName)
+        .add(kHouseAddress, p.EntAddress)
+        .add(kBankName, p.BankName)
+        .add(kBankNo, p.BankNo)
+        .add(kCity, p.OrderCity)
+        .add(kCityShort, p.OrderCitySmp);
 }
 
 DisplayUpdate buildStartUpdate(const DisplayContext& c)
 {
     const FloorLot& lot = c.lot;
-    DisplayUpdate u = startOf(c, lot.JJModelID);
-    u.add(QStringLiteral("MainMapFile"), c.mainMapFile).add(QStringLiteral("当前日期"), displayDate(c.today));
-    addHouse(u, c);
-    u.add(QStringLiteral("拍品总数"), QString::number(c.lotCount))
-        .add(QStringLiteral("地市简称"), c.OrderCitySmp)
-        .add(QStringLiteral("公告号"), c.pubCode)
-        .add(QStringLiteral("公告标题"), c.pubTitle)
-        .add(QStringLiteral("拍卖会名称"), c.pmhName)
-        .add(QStringLiteral("交易序号"), QString::number(lot.PMSort))
-        .add(QStringLiteral("拍品类型"), lotTypeName(lot.ResType));
+    DisplayUpdate u = openingOf(c);
 
     const QString start = money(lot, lot.MoneyStart);
-    u.add(QStringLiteral("起拍价"), start).add(QStringLiteral("起始价"), start);
+    addStartPrice(u, start);
     addIncrement(u, c);
 
     // This block repeats the start price and increment lines written just above. DisplayUpdate
     // does not merge equal names, so both copies stay in the update in this order.
     if (c.showStartTotal) {
-        u.add(QStringLiteral("起拍价"), start).add(QStringLiteral("起始价"), start);
+        addStartPrice(u, start);
         if (lot.yuanLot()) {
             // Total and unit price get the same text here, the start price itself, whatever the
             // lot's quantity is.
             const QString total = moneyOrEmpty(lot, lot.MoneyStart);
-            u.add(QStringLiteral("总价"), total).add(QStringLiteral("单价"), total);
+            u.add(kTotal, total).add(kUnitPrice, total);
             addIncrement(u, c);
             if (lot.MoneyStart != 0) {
                 addForeign(u, c, lot.MoneyStart * 10000);
             } else {
-                u.add(QStringLiteral("总价"), QString());
-                addForeignEmpty(u);
+                u.add(kTotal, QString());
+                fillForeign(u, QString());
             }
         } else {
             // The bid list's current row decides whether the start price is shown as a total.
@@ -171,8 +206,7 @@
             // The latest bid only decides whether a text appears; the amount shown is the start
             // price. With a start of 5 and a latest bid of total 6 and price 0, the total reads
             // 5.0000 and the unit price stays empty.
-            u.add(QStringLiteral("总价"), hasTotal ? start : QString())
-                .add(QStringLiteral("单价"), hasPrice ? start : QString());
+            u.add(kTotal, hasTotal ? start : QString()).add(kUnitPrice, hasPrice ? start : QString());
             addIncrement(u, c);
             // The foreign totals follow the start price alone, even when the two texts above are
             // empty.
@@ -182,15 +216,13 @@
         // Every amount placeholder still gets a line, filled with two spaces, so the template has
         // a value for each of them.
         const QString blank = QStringLiteral("  ");
-        u.add(QStringLiteral("总价"), blank)
-            .add(QStringLiteral("美圆总价"), blank)
-            .add(QStringLiteral("港币总价"), blank)
-            .add(QStringLiteral("欧圆总价"), blank)
-            .add(QStringLiteral("单价"), blank);
+        u.add(kTotal, blank);
+        fillForeign(u, blank);
+        u.add(kUnitPrice, blank);
     }
 
     // A lot that is just starting has no paddle to show, even if the context holds a latest bid.
-    u.add(QStringLiteral("号牌"), QStringLiteral("  "));
+    u.add(kPaddle, QStringLiteral("  "));
     addLotTail(u, c);
     return u;
 }
@@ -199,22 +231,22 @@
 {
     const FloorLot& lot = c.lot;
     DisplayUpdate u = startOf(c, lot.JJModelID);
-    u.add(QStringLiteral("MainMapFile"), c.mainMapFile)
-        .add(QStringLiteral("当前日期"), displayDate(c.today))
-        .add(QStringLiteral("主办单位名称"), c.EntName)
-        .add(QStringLiteral("主办单位地址"), c.EntAddress)
-        .add(QStringLiteral("开户银行"), c.BankName)
-        .add(QStringLiteral("拍品总数"), QString::number(c.lotCount))
-        .add(QStringLiteral("银行帐号"), c.BankNo)
-        .add(QStringLiteral("所属地市"), c.OrderCity)
-        .add(QStringLiteral("地市简称"), c.OrderCitySmp)
-        .add(QStringLiteral("拍卖会名称"), c.pmhName)
-        .add(QStringLiteral("交易序号"), QString::number(lot.PMSort))
-        .add(QStringLiteral("拍品类型"), lotTypeName(lot.ResType));
+    u.add(kMainMapFile, c.mainMapFile)
+        .add(kToday, displayDate(c.today))
+        .add(kHouseName, c.EntName)
+        .add(kHouseAddress, c.EntAddress)
+        .add(kBankName, c.BankName)
+        .add(kLotCount, QString::number(c.lotCount))
+        .add(kBankNo, c.BankNo)
+        .add(kCity, c.OrderCity)
+        .add(kCityShort, c.OrderCitySmp)
+        .add(kSaleName, c.pmhName)
+        .add(kLotSort, QString::number(lot.PMSort))
+        .add(kLotType, lotTypeName(lot.ResType));
     // Without a bid both amounts are 0, which addPriceLines() shows as empty texts. The start
     // price stays on display either way.
     addPriceLines(u, c, lot.MoneyStart, c.latest ? c.latest->Total : 0, c.latest ? c.latest->Price : 0);
-    u.add(QStringLiteral("号牌"), c.latest ? QString::number(c.latest->HPCode) : QString());
+    u.add(kPaddle, c.latest ? QString::number(c.latest->HPCode) : QString());
     addLotTail(u, c);
     return u;
 }
@@ -222,16 +254,7 @@
 DisplayUpdate buildDecreaseUpdate(const DisplayContext& c, double newPrice)
 {
     const FloorLot& lot = c.lot;
-    DisplayUpdate u = startOf(c, lot.JJModelID);
-    u.add(QStringLiteral("MainMapFile"), c.mainMapFile).add(QStringLiteral("当前日期"), displayDate(c.today));
-    addHouse(u, c);
-    u.add(QStringLiteral("拍品总数"), QString::number(c.lotCount))
-        .add(QStringLiteral("地市简称"), c.OrderCitySmp)
-        .add(QStringLiteral("公告号"), c.pubCode)
-        .add(QStringLiteral("公告标题"), c.pubTitle)
-        .add(QStringLiteral("拍卖会名称"), c.pmhName)
-        .add(QStringLiteral("交易序号"), QString::number(lot.PMSort))
-        .add(QStringLiteral("拍品类型"), lotTypeName(lot.ResType));
+    DisplayUpdate u = openingOf(c);
 
     // newPrice is in the bidding unit. With bids the room keeps seeing the latest bid (total and
     // paddle) as the current one; before any bid the lowered price stands as the total when the start
@@ -252,25 +275,10 @@
         price = asked.Price;
     }
     addPriceLines(u, c, start, total, price);
-    u.add(QStringLiteral("号牌"), c.latest ? QString::number(c.latest->HPCode) : QStringLiteral("  "));
+    u.add(kPaddle, c.latest ? QString::number(c.latest->HPCode) : QStringLiteral("  "));
     addLotTail(u, c);
     return u;
 }
-
-namespace {
-
-// The closing lines of the hammer and no-sale updates.
-void addEndingTail(DisplayUpdate& u, const DisplayContext& c)
-{
-    u.add(QStringLiteral("拍品总数"), QString::number(c.lotCount))
-        .add(QStringLiteral("地市简称"), c.OrderCitySmp)
-        .add(QStringLiteral("公告号"), c.pubCode)
-        .add(QStringLiteral("公告标题"), c.pubTitle)
-        .add(QStringLiteral("拍卖会名称"), c.pmhName)
-        .add(QStringLiteral("交易序号"), QString::number(c.lot.PMSort));
-}
-
-} // namespace
 
 DisplayUpdate buildHammerUpdate(const DisplayContext& c, double fee)
 {
@@ -281,17 +289,17 @@
     // out and follows the lot's bidding unit.
     const double total = c.latest ? c.latest->Total : 0;
     const QString today = displayDate(c.today);
-    u.add(QStringLiteral("当前日期"), today)
-        .add(QStringLiteral("号牌"), c.latest ? QString::number(c.latest->HPCode) : QString())
+    u.add(kToday, today)
+        .add(kPaddle, c.latest ? QString::number(c.latest->HPCode) : QString())
         .add(QStringLiteral("成交价"), money(lot, total))
         .add(QStringLiteral("佣金"), FormatFloat(kYuanFormat, fee))
         .add(QStringLiteral("服务费"), FormatFloat(kYuanFormat, fee))
-        .add(QStringLiteral("总价"), FormatFloat(kYuanFormat, total * 10000 + fee))
-        .add(QStringLiteral("MainMapFile"), c.mainMapFile);
+        .add(kTotal, FormatFloat(kYuanFormat, total * 10000 + fee))
+        .add(kMainMapFile, c.mainMapFile);
     addLotTail(u, c);
-    u.add(QStringLiteral("当前日期"), today);
+    u.add(kToday, today);
     addHouse(u, c);
-    addEndingTail(u, c);
+    addSale(u, c);
     return u;
 }
 
@@ -301,12 +309,12 @@
     // No paddle, price or fee line is added in this update, even when the context holds a bid.
     DisplayUpdate u = startOf(c, lot.LPModelID);
     const QString today = displayDate(c.today);
-    u.add(QStringLiteral("当前日期"), today)
-        .add(QStringLiteral("拍品类型"), lotTypeName(lot.ResType))
-        .add(QStringLiteral("拍品编码"), lot.ResCode)
-        .add(QStringLiteral("拍品名称"), lot.ResName)
-        .add(QStringLiteral("当前日期"), today);
+    u.add(kToday, today)
+        .add(kLotType, lotTypeName(lot.ResType))
+        .add(kLotCode, lot.ResCode)
+        .add(kLotName, lot.ResName)
+        .add(kToday, today);
     addHouse(u, c);
-    addEndingTail(u, c);
-    return u;
-}
+    addSale(u, c);
+    return u;
+}
